When both channels are fed silence and the sections' memories are at rest, the equaliser cascade still filters every sample, only to produce zeros. Such runs should give silence directly, on every processor path, so an idle equaliser does not cost as much as a busy one.

Right now runChannelPair has one shortcut: when collectSections leaves no section to run, it copies the input and returns. Otherwise it goes straight on to choosing a vector path, whatever the input holds. A slot with an active band therefore costs the same on silence as on music. With 10 collected sections and 64 zero samples per channel, each section ticks 64 times, which makes 640 paired ticks whose result is known beforehand.

The result is known because of the arithmetic in biquad::step. With x, z1 and z2 all zero, y is b0 * x + z1, which is zero, and both new memories are sums of products with zero. If a coefficient were ever non-finite, the product would be NaN, and the SilenceOnFault rule would turn that into a zero output and cleared memories as well. Zero input alone is not enough, though: with z1 at 0.25 and x at 0, y is 0.25, so a ringing tail must still run. I therefore need both conditions, on the memories of both channels and on both inputs.

I put the test in a helper, staysSilent, and call it once after the empty-cascade shortcut and before the path selection, so that all the paths share it. Testing inside each kernel would repeat the same rule several times. The helper looks at the memories first, because during normal playback the first non-zero memory ends the test before any sample is read. Keeping the empty-cascade copy ahead of it also means that an empty cascade still passes its input on untouched.

Both inputs are read completely before either output is filled, so running in place is safe. A NaN sample does not compare equal to zero and takes the full route. The memories stay as they are, and the only possible difference is the sign of a zero, which the function's contract already allows. A test should compare each path with EqChannelCascade::process for three cases: silence from cleared memories, silence after an impulse, and one silent channel beside an active one.

@@ -60,6 +60,19 @@
     }
 
     return s;
+}
+
+/** Whether a run can only give silence: the memories of all the sections are zero and so is the
+    input of both channels. Every tick then gives zero and leaves its memories at zero. */
+bool staysSilent (const SectionPairs& s, const float* const* input, int numSamples) noexcept
+{
+    for (int k = 0; k < s.count; ++k)
+        for (const auto* section : { s.lefts[k], s.rights[k] })
+            if (section->z1 != 0.0 || section->z2 != 0.0)
+                return false;
+
+    const auto isZero = [] (float x) { return x == 0.0f; };
+    return std::all_of (input[0], input[0] + numSamples, isZero) && std::all_of (input[1], input[1] + numSamples, isZero);
 }
 
 using simd::Double2;
@@ -222,6 +235,14 @@
         return;
     }
 
+    if (staysSilent (s, input, numSamples))
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill (output[ch], output[ch] + numSamples, 0.0f);
+
+        return;
+    }
+
 #if RWGL_HAS_AVX512_PATH
     // Whole groups pay while most steps have every section due; the short runs of a sweep
     // (between two redesigns) mostly fill and drain, where the pairs do less.
